The forwarding tests for the entry points leave gaps. For the two shapes that take a 16-byte value, the test checks only the count, the input pointer and the value, so a wrong result pointer or stride would pass. Both forwarding tests send only small positive counts and strides, apart from the varied fifth argument. The forced-fifth test covers three records at one level. We want every argument of every shape checked, also with top-bit-set values in the main forwarding test, and the forced fifth checked on records 208 to 231 at each level, because a misrouted argument corrupts caller memory.

The main forwarding test puts a probe in one table word, calls the matching entry point and compares what the probe recorded with what was sent. Its value lies in being exhaustive over entry points, so I want it to be exhaustive over arguments as well, and at present it is not.

The gap is in the switch that does the comparison. `Shape::Value16` and `Shape::Value16Strided` share one case, and that case looks only at the 16-byte value and at the caller's copy of it. The count and the `a` pointer are checked before the switch for every shape. The result pointer is never compared for either 16-byte shape, and neither are the two strides of the strided one. The `Shape::Value8Strided` case does check all of these, so this looks like a side effect of sharing the case and not a decision.

An example shows the effect. Suppose the strided 16-byte entry point exchanged the two strides. The call sends 7 as `inca` and 9 as `incr`, so the kernel would get 9 and 7. Under the present lines the count, `a` and the value all match, and the test passes. Under the new lines slot 2 of the recorded arguments holds 9 where 7 is expected, slot 5 holds 7 where 9 is expected, and both comparisons fail.

These are the shapes where such a mistake is most likely. A 16-byte value takes two registers or a stack copy, depending on the calling convention, so the arguments after it move. The 16-byte strided call also has the longest argument list in the test. It deserves the strictest check and currently gets the loosest.

The second gap is the values themselves. The count is 0x1234567 and the strides are 7 and 9, all positive, and the two pointers fit in 40 bits. The public header allows negative strides and describes the count as `uint32_t` in the unit-stride form and `int32_t` in the strided form. An entry point that treated a negative stride or a count above `INT32_MAX` in some special way would go unnoticed with this one set of arguments.

Take an entry point that replaced a negative count by zero before it jumped. With 0x1234567 the replacement never happens and the present test passes. With the count -0x1234567 the expected slot holds 0xFEDCBA99 and the recorded one would hold 0, so the test fails. In a unit-stride call the same 32 bits are a count above `INT32_MAX`, which means one field serves both forms.

I therefore put a call's arguments in a small struct, `Arguments`, and define two sets of them. The first is built from the existing constants, so what is tested today stays tested. In the second every argument has its top bit set: a negative count, strides of -7 and `INT32_MIN`, two pointers and the 8-byte and 16-byte values with bit 63 set. The pointers are only passed along and compared as integers, so their not being real addresses does no harm in these tests.

For the comparison I could split the shared case and write out the missing `EXPECT_EQ` lines. That would fix the first gap, but it keeps the arrangement that allowed it, where each shape lists its own checks and can forget one. I prefer to build the complete expected record for a shape in `expected_for` and compare every slot in one loop. A shape then states its parameter order once, and no slot is left out of the comparison.

This works because a `Seen` object starts with all slots at zero. A shape with three parameters is expected to leave the last three slots at zero, and a 16-byte value is expected in `value16` with its own slot in `args` at zero. The probes should already record things that way, and I spell the convention out in the comment on `Seen`, because `expected_for` now depends on it.

The `call` helper has to take the arguments from its parameter and no longer from the constants. Its separate `fifth` parameter goes, since the test always passed `kIncr` there and `incr` of the set has the same role. For the unit-stride shapes the helper converts the count to `uint32_t` explicitly, and the strided shapes use the signed field directly.

The check on the caller's copy must survive this. The test makes a local, non-const copy of the set, passes that to `call`, and afterwards compares its `value16` with the original set. The copy must not be const, because then the compiler could assume that it never changes and the comparison would mean nothing. The comparison now runs for every shape, although it only has something to detect for the two 16-byte ones.

The word under test can stay in place for both argument sets, and it goes back to `vecmath_unavailable_kernel` after the second. The status is cleared before each call and tested after it, so a call that went through another word is still caught for each set. An inner `SCOPED_TRACE` with the set's name tells the reader of a failure which values were in use.

The forced-fifth test has a similar gap in breadth. It tries the records 208, 219 and 231, always at level 2, and it compares only the fifth, sixth and result arguments. The forced value is a property of all the records from 208 to 231, so I loop over their entry points directly, from `3 * 208` up to `3 * kStridedBase`. I also compare the count, `a` and `inca`, because writing a stack slot or register for the fifth argument should disturb none of the others. The four values tried for the fifth argument stay as they are.

What the tests should pin down is then simple to state. Each entry point delivers every argument unchanged for both sets of values, with the fifth argument of the records 208 to 231 as the one exception, and that one is 1 whatever the caller sends. None of this asks for new behaviour, since an entry point that merely forwards satisfies all of it. I leave a count of zero out, because its pass through the entry layer would be an assumption of mine and the two sets already cover both signs.

@@ -25,7 +25,8 @@
     return record < kStridedBase ? Shape::Unit : Shape::Strided;
 }
 
-// What the probe kernels saw.
+// What the probe kernels saw: the arguments as raw integers, in the order of the shape's
+// parameters. A 16-byte value goes to value16 and leaves its slot in args zero.
 struct Seen {
     int calls = 0;
     uint64_t args[6] = {};
@@ -40,6 +41,27 @@
 constexpr vecmath_value8 kValue8{0x0123456789ABCDEFull};
 constexpr vecmath_value16 kValue16{{0x1111222233334444ull, 0x5555666677778888ull}};
 
+// The arguments of one call; a shape takes those that its signature has. The unit forms get the
+// bits of `n` as uint32_t; `incr` is the fifth argument of the plain strided form.
+struct Arguments {
+    const char* name;
+    int32_t n;
+    const float* a;
+    int32_t inca;
+    float* r;
+    int32_t incr;
+    vecmath_value8 value8;
+    vecmath_value16 value16;
+};
+// In the second set every argument has its top bit set: the count is above INT32_MAX in the unit
+// forms and negative in the strided ones, and both strides are negative.
+const Arguments kArgumentSets[] = {
+    {"small positive values", kN, a_arg, kInca, r_arg, kIncr, kValue8, kValue16},
+    {"top bits set", -0x1234567, reinterpret_cast<const float*>(0x8000A000F000A0A0ull), -7,
+     reinterpret_cast<float*>(0x8000B000F000B0B0ull), INT32_MIN, {0xFEDCBA9876543210ull},
+     {{0x9999AAAABBBBCCCCull, 0xDDDDEEEEFFFF0000ull}}},
+};
+
 void probe_unit(uint32_t n, const float* a, float* r) {
     seen.calls++;
     seen.args[0] = n, seen.args[1] = reinterpret_cast<uint64_t>(a), seen.args[2] = reinterpret_cast<uint64_t>(r);
@@ -86,6 +108,25 @@
     seen.value16 = b;
     b.bits[0] = b.bits[1] = 0;
     asm volatile("" : : "m"(b));
+}
+
+// What the shape's probe must have seen after one call with the arguments `given`.
+Seen expected_for(Shape shape, const Arguments& given) {
+    const uint64_t n = static_cast<uint32_t>(given.n);
+    const uint64_t a = reinterpret_cast<uint64_t>(given.a);
+    const uint64_t inca = static_cast<uint32_t>(given.inca);
+    const uint64_t r = reinterpret_cast<uint64_t>(given.r);
+    const uint64_t incr = static_cast<uint32_t>(given.incr);
+    switch (shape) {
+        case Shape::Unit: return {1, {n, a, r}};
+        case Shape::Strided: return {1, {n, a, inca, r, incr}};
+        case Shape::FifthOne: return {1, {n, a, inca, r, 1}};
+        case Shape::Value8: return {1, {n, a, given.value8.bits, r}};
+        case Shape::Value16: return {1, {n, a, 0, r}, given.value16};
+        case Shape::Value8Strided: return {1, {n, a, inca, given.value8.bits, r, incr}};
+        case Shape::Value16Strided: return {1, {n, a, inca, 0, r, incr}, given.value16};
+    }
+    return {};
 }
 
 void* probe_for(Shape shape) {
@@ -101,30 +142,31 @@
     return nullptr;
 }
 
-// Calls entry point `point` with the shape's arguments, the fifth one being `fifth`.
-void call(void* point, Shape shape, int32_t fifth, vecmath_value16& value16) {
+// Calls entry point `point` with those of the arguments `p` that the shape takes.
+void call(void* point, Shape shape, const Arguments& p) {
+    const uint32_t unit_n = static_cast<uint32_t>(p.n);
     switch (shape) {
         case Shape::Unit:
-            reinterpret_cast<void (*)(uint32_t, const float*, float*)>(point)(kN, a_arg, r_arg);
+            reinterpret_cast<void (*)(uint32_t, const float*, float*)>(point)(unit_n, p.a, p.r);
             break;
         case Shape::Strided:
         case Shape::FifthOne:
             reinterpret_cast<void (*)(int32_t, const float*, int32_t, float*, int32_t)>(point)(
-                kN, a_arg, kInca, r_arg, fifth);
+                p.n, p.a, p.inca, p.r, p.incr);
             break;
         case Shape::Value8:
-            reinterpret_cast<decltype(&vecmath_record198_a0)>(point)(kN, a_arg, kValue8, r_arg);
+            reinterpret_cast<decltype(&vecmath_record198_a0)>(point)(unit_n, p.a, p.value8, p.r);
             break;
         case Shape::Value16:
-            reinterpret_cast<decltype(&vecmath_record199_a0)>(point)(kN, a_arg, value16, r_arg);
+            reinterpret_cast<decltype(&vecmath_record199_a0)>(point)(unit_n, p.a, p.value16, p.r);
             break;
         case Shape::Value8Strided:
-            reinterpret_cast<decltype(&vecmath_record430_a0)>(point)(kN, a_arg, kInca, kValue8,
-                                                                      r_arg, kIncr);
+            reinterpret_cast<decltype(&vecmath_record430_a0)>(point)(p.n, p.a, p.inca, p.value8,
+                                                                      p.r, p.incr);
             break;
         case Shape::Value16Strided:
-            reinterpret_cast<decltype(&vecmath_record431_a0)>(point)(kN, a_arg, kInca, value16,
-                                                                      r_arg, kIncr);
+            reinterpret_cast<decltype(&vecmath_record431_a0)>(point)(p.n, p.a, p.inca, p.value16,
+                                                                      p.r, p.incr);
             break;
     }
 }
@@ -144,7 +186,8 @@
 };
 
 // Entry point j reaches record j / 3, word j % 3 and nothing else, with the caller's arguments
-// (the records 208 to 231 with 1 as their fifth).
+// (the records 208 to 231 with 1 as their fifth), for small values and for values with the top
+// bit set.
 TEST_F(EntryTable, EveryEntryPointForwardsThroughItsOwnWordWithItsArguments) {
     auto* table = vecmath_entry_table();
     for (uint32_t k = 0; k < VECMATH_RECORD_COUNT; ++k) {
@@ -155,42 +198,24 @@
         const Shape shape = shape_of(record);
         SCOPED_TRACE("entry point " + std::to_string(j));
         table[record].word[level] = probe_for(shape);
-        seen = Seen{};
-        vecmath_clear_status();
-        vecmath_value16 value16 = kValue16;
-        call(vecmath_entry_point(j), shape, static_cast<int32_t>(kIncr), value16);
+        for (const Arguments& given : kArgumentSets) {
+            SCOPED_TRACE(given.name);
+            seen = Seen{};
+            vecmath_clear_status();
+            Arguments passed = given;
+            call(vecmath_entry_point(j), shape, passed);
+
+            ASSERT_EQ(seen.calls, 1);
+            ASSERT_EQ(vecmath_status(), 0u) << "another word was used";
+            const Seen expected = expected_for(shape, given);
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(seen.args[i], expected.args[i]) << "slot " << i;
+            EXPECT_EQ(seen.value16.bits[0], expected.value16.bits[0]);
+            EXPECT_EQ(seen.value16.bits[1], expected.value16.bits[1]);
+            EXPECT_EQ(passed.value16.bits[0], given.value16.bits[0])
+                << "the kernel changed the caller's copy";
+            EXPECT_EQ(passed.value16.bits[1], given.value16.bits[1]);
+        }
         table[record].word[level] = reinterpret_cast<void*>(vecmath_unavailable_kernel);
-
-        ASSERT_EQ(seen.calls, 1);
-        ASSERT_EQ(vecmath_status(), 0u) << "another word was used";
-        EXPECT_EQ(seen.args[0], kN);
-        EXPECT_EQ(seen.args[1], kA);
-        switch (shape) {
-            case Shape::Unit: EXPECT_EQ(seen.args[2], kR); break;
-            case Shape::Strided:
-            case Shape::FifthOne:
-                EXPECT_EQ(seen.args[2], kInca);
-                EXPECT_EQ(seen.args[3], kR);
-                EXPECT_EQ(seen.args[4], shape == Shape::FifthOne ? 1u : kIncr);
-                break;
-            case Shape::Value8:
-                EXPECT_EQ(seen.args[2], kValue8.bits);
-                EXPECT_EQ(seen.args[3], kR);
-                break;
-            case Shape::Value16:
-            case Shape::Value16Strided:
-                EXPECT_EQ(seen.value16.bits[0], kValue16.bits[0]);
-                EXPECT_EQ(seen.value16.bits[1], kValue16.bits[1]);
-                EXPECT_EQ(value16.bits[0], kValue16.bits[0]) << "the kernel changed the caller's copy";
-                EXPECT_EQ(value16.bits[1], kValue16.bits[1]);
-                break;
-            case Shape::Value8Strided:
-                EXPECT_EQ(seen.args[2], kInca);
-                EXPECT_EQ(seen.args[3], kValue8.bits);
-                EXPECT_EQ(seen.args[4], kR);
-                EXPECT_EQ(seen.args[5], kIncr);
-                break;
-        }
     }
 }
 
@@ -198,14 +223,18 @@
     using SixArguments = void (*)(int32_t, const float*, int32_t, float*, int32_t, int32_t);
     auto* table = vecmath_entry_table();
     for (int32_t fifth : {0, -1, 2, INT32_MAX}) {
-        for (uint32_t record : {208u, 219u, 231u}) {
-            table[record].word[2] = reinterpret_cast<void*>(probe_six);
+        // Every level of the records 208 to 231.
+        for (uint32_t j = 3 * 208; j < 3 * kStridedBase; ++j) {
+            table[j / 3].word[j % 3] = reinterpret_cast<void*>(probe_six);
             seen = Seen{};
-            reinterpret_cast<SixArguments>(vecmath_entry_point(3 * record + 2))(
+            reinterpret_cast<SixArguments>(vecmath_entry_point(j))(
                 kN, a_arg, kInca, r_arg, fifth, static_cast<int32_t>(kIncr));
             ASSERT_EQ(seen.calls, 1);
-            EXPECT_EQ(seen.args[4], 1u) << "record " << record << ", fifth " << fifth;
-            EXPECT_EQ(seen.args[5], kIncr) << "record " << record << ", fifth " << fifth;
+            EXPECT_EQ(seen.args[4], 1u) << "entry point " << j << ", fifth " << fifth;
+            EXPECT_EQ(seen.args[5], kIncr) << "entry point " << j << ", fifth " << fifth;
+            EXPECT_EQ(seen.args[0], kN);
+            EXPECT_EQ(seen.args[1], kA);
+            EXPECT_EQ(seen.args[2], kInca);
             EXPECT_EQ(seen.args[3], kR);
         }
     }
